When the built-in player gives up waiting for the next level, its failure only says that no control of the autoplay table came up within the timeout. It says this even if the player did press something and the game ignored it, and it gives no hint of what was on screen. Someone reading a failed unattended run has to replay it to learn more. In that case, the failure should say whether anything was pressed during the wait and what was pressed last. It should also name the controls that could be pressed at that moment, and the table controls found but not pressable, with the reason. Long lists should stay short. Which controls get pressed, and when the player gives up, should not change.

The player gives up between levels in one place, where `Now() - waitingSince_` exceeds `timeout`. The message it builds there holds three facts: how many levels were counted, how many were wanted, and the length of the timeout. The cause is a fixed phrase, "no control of the autoplay table". The code never checks that phrase against what happened during the wait, so it is a guess that happens to be right in some runs.

The guess is wrong in a quite ordinary case. Suppose the win panel's next button is on screen and takes a press, but its handler does nothing. `PressTableControl` finds it and `TryPress` succeeds, possibly many times, yet the message still claims that no control of the table appeared. That points the reader at the table when the fault is in the game's flow. The random player makes this worse, because during its longer wait it also presses controls that are not in the table.

Even where the phrase is true, it leaves out what is needed to act on it. Either a control that the table does not know is on screen, and the table needs a new entry, or a known control is in the scene but covered or inactive. These call for different fixes, and today the two cases read the same. `UiControlQuery` already answers both questions: `PressableControls` returns what a press can reach now, and `AimAt` returns a reason when it refuses a control.

I want the description to be taken at the moment of giving up, not gathered while waiting. Only the final state matters for the failure, and collecting reasons on each look at the table would repeat work over the whole wait and need somewhere to keep it. The class already holds what I need to know about presses in `lastPressed_` and `lastPressAt_`, so no new member is required and the class declaration stays as it is.

To tell whether anything was pressed during the wait, I compare `lastPressAt_` with `waitingSince_`. Both are real seconds from `Now()`. The comparison has to be inclusive, because a control can be pressed in the same frame in which the wait begins, and the two times are then equal. If nothing has ever been pressed, `lastPressAt_` still has its large negative initial value, so the comparison is false and the present phrase remains.

The control pressed last may have been destroyed by the time the player gives up, for example when its panel closes and is torn down. `lastPressed_` is an `engine::Ref`, and I take it that `get()` returns null for a destroyed object, which should be checked. The message then says that the last control is gone now. That is still useful, since it shows that the press did something, even though no level followed.

For the table part I need the same lookup that `PressTableControl` does: by label through `FindByLabel`, otherwise through `FindObject` and `ControlOf`. Writing it a second time would let the report and the player drift apart, so that the report could describe controls the player never considers. I therefore move the lookup into a helper, `ControlsOfEntry`, and use it in both places. The order of entries and of controls within an entry stays the same. A path entry that finds no control now gives an empty list, where the present code hands a null to `TryPress` and goes on to the next entry.

The report skips entries that do not belong to the current strategy, just as the pressing loop does, because a control that this player would never press explains nothing. A label entry and a path entry may resolve to the same control, so I drop an identical line before adding it. Entries with no control in the scene are left out. Label entries only match visible text, so a hidden button is reported only if the table names it by path.

The lists need a limit. A shop or tram selection screen can offer many controls, and `FindObject` also finds inactive objects, so the list of refused controls may grow too. I name the first six and count the rest, which keeps the failure on one readable line. If nothing can be pressed, the message says "nothing", because an empty screen is itself a finding.

Take a win run with `options_.autoplayLevels` at 3 that stops after one level, with an unknown `Shop/Close` on screen and `Win Panel/Next` covered. Today the text ends with "(no control of the autoplay table within 20 s)". With the change it continues with "; pressable on screen: Shop/Close; table controls that cannot be pressed: Win Panel/Next (...)", where the brackets hold the reason from `AimAt`. The text before that is identical, so a check that searches for it still matches.

Now let `Win Panel/Next` be pressable but have no effect. Today's text is exactly the same as in the first example. With the change the bracket reads "(the controls pressed, the last being Win Panel/Next, did not lead on within 20 s)", followed by "; pressable on screen: Win Panel/Next" if it is still there. The opening words, up to "no way on to the next one", are kept in this case as well. Anything that compares the whole failure text would notice the difference, and that difference is what is wanted.

A test should pin down both cases: an unlisted button beside a blocked table control, and a table button whose press does nothing. A third should put more than six buttons on screen and expect the count of the remainder. The condition for giving up keeps its timeouts of 20 and 120 seconds, so `Finished()` turns true in the same frame as before. The existing loops that call `BeforeFrame` until then should run just as long.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "app/AutoplayControls.h"
 #include "app/PlayerInput.h"
 #include "app/RunRecorder.h"
 #include "app/TrafficSensor.h"
@@ -23,6 +26,8 @@
 // random player, who wanders the panels, is given longer.
 constexpr double kNextLevelTimeout = 20;
 constexpr double kRandomNextLevelTimeout = 120;
+// A failure names at most this many controls of a kind and counts the rest.
+constexpr size_t kMaxControlsNamed = 6;
 // The table is looked at every few frames, and one control is not pressed
 // again sooner than this many real seconds.
 constexpr int kLookEveryFrames = 6;
@@ -31,6 +36,47 @@
 // Seconds of game time the win player waits for traffic on the track ahead
 // to clear before it drives on regardless (a car parked by the track).
 constexpr double kMaxYieldSeconds = 6;
+
+// The controls an entry of the autoplay table stands for right now.
+std::vector<engine::GameObject*> ControlsOfEntry(const AutoplayControl& c) {
+  if (c.byLabel) return engine::UiControlQuery::FindByLabel(c.target);
+  engine::GameObject* control = engine::UiControlQuery::ControlOf(engine::UiControlQuery::FindObject(c.target));
+  if (!control) return {};
+  return {control};
+}
+
+// "A, B, C and 4 more".
+std::string ShortList(const std::vector<std::string>& items) {
+  const size_t named = std::min(items.size(), kMaxControlsNamed);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) out += (i ? ", " : "") + items[i];
+  if (items.size() > named) out += " and " + std::to_string(items.size() - named) + " more";
+  return out;
+}
+
+// What a stuck player is facing, to end a failure with: the controls a press
+// can reach, and those of its table that are there but refuse one, with why.
+std::string DescribeControls(unsigned strategyBit) {
+  std::vector<std::string> pressable;
+  for (engine::GameObject* control : engine::UiControlQuery::PressableControls())
+    pressable.push_back(control->Path());
+
+  std::vector<std::string> refused;
+  for (const AutoplayControl& c : AutoplayControls()) {
+    if (!(c.strategies & strategyBit)) continue;
+    for (engine::GameObject* control : ControlsOfEntry(c)) {
+      const engine::UiControlQuery::Aim aim = engine::UiControlQuery::AimAt(control);
+      if (aim.ok) continue;
+      // Two entries may stand for the same control.
+      const std::string line = control->Path() + " (" + aim.reason + ")";
+      if (std::find(refused.begin(), refused.end(), line) == refused.end()) refused.push_back(line);
+    }
+  }
+
+  std::string out = "; pressable on screen: " + (pressable.empty() ? "nothing" : ShortList(pressable));
+  if (!refused.empty()) out += "; table controls that cannot be pressed: " + ShortList(refused);
+  return out;
+}
 
 // A revive puts a failed level back in play: it is driven on, and the wait
 // for the next level starts when it ends again.
@@ -83,12 +129,8 @@
   const unsigned bit = StrategyBit(strategy_);
   for (const AutoplayControl& c : AutoplayControls()) {
     if (!(c.strategies & bit)) continue;
-    if (c.byLabel) {
-      for (engine::GameObject* control : engine::UiControlQuery::FindByLabel(c.target))
-        if (TryPress(control)) return true;
-    } else if (TryPress(engine::UiControlQuery::ControlOf(engine::UiControlQuery::FindObject(c.target)))) {
-      return true;
-    }
+    for (engine::GameObject* control : ControlsOfEntry(c))
+      if (TryPress(control)) return true;
   }
   return false;
 }
@@ -139,10 +181,18 @@
     input_.ReleaseThrottle();
     if (ended && waitingSince_ < 0) waitingSince_ = Now();
     const double timeout = strategy_ == AutoplayStrategy::Random ? kRandomNextLevelTimeout : kNextLevelTimeout;
-    if (waitingSince_ >= 0 && Now() - waitingSince_ > timeout)
+    if (waitingSince_ >= 0 && Now() - waitingSince_ > timeout) {
+      std::string tried = "no control of the autoplay table";
+      if (lastPressAt_ >= waitingSince_) {
+        // Something was pressed during the wait, but no level followed.
+        const engine::GameObject* control = lastPressed_.get();
+        tried = "the controls pressed, the last being " + (control ? control->Path() : "one that is gone now") +
+                ", did not lead on";
+      }
       Finish("after " + std::to_string(counted_) + " of " + std::to_string(options_.autoplayLevels) +
-             " levels the game showed no way on to the next one (no control of the autoplay table within " +
-             std::to_string(int(timeout)) + " s)");
+             " levels the game showed no way on to the next one (" + tried + " within " +
+             std::to_string(int(timeout)) + " s)" + DescribeControls(StrategyBit(strategy_)));
+    }
     return;
   }
   waitingSince_ = -1;
